A download whose server gives no entity tag can resume only if its Last-Modified date has the form servers send today, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also defines two older forms that recipients should still accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". With either of those, the resume validator is empty, so an interrupted download has nothing to continue from. Accept both older forms as validators, handing back the date exactly as the server sent it. Today's form must keep working, and malformed dates must still yield an empty validator.

When there is no entity tag, resumeValidator falls back to lastModified. It first refuses a value longer than 64 bytes or one with unprintable bytes, then asks QLocale::c().toDateTime to read it with one format, "ddd, dd MMM yyyy hh:mm:ss 'GMT'". If the resulting QDateTime is valid, the stored bytes are returned; otherwise the result is an empty QByteArray. That single format is the whole cause of the limitation, because a date written in another legal way fails it just as a garbled one does.

HTTP defines three date forms. The other two are the RFC 850 form, with a full day name, dashes and a two-digit year, and the form that C's asctime writes, with no zone and the year at the end. Senders should no longer produce them, but recipients are expected to take them, and old or embedded servers may well still send them. StreamingDownload takes its validator from resumeValidator when the code is 200, so an empty result there means that the body has no validator to resume with.

The existing comment explains why Qt's own reader of HTTP dates is not used: it misbehaves on some malformed input. That rules out the shortest solution, which would be to hand the value to that reader and let it recognise the forms. I stay with explicit formats through QLocale::c(), which also keeps the day and month names English whatever locale the user has. Each older form gets its own small check, and today's form is tried first with the same format string as now, so every value accepted today is still accepted.

The RFC 850 form needs care because of its year. Qt's "yy" takes a two-digit year as 19yy by default, and how it treats a day name that disagrees with that century probably depends on the Qt version. I avoid the question by inserting the century myself and reading the result with "yyyy", first with "19" and then with "20". The same date in 19yy and 20yy lies 36524 or 36525 days apart, and neither number is a multiple of seven, so a given day name can fit only one of the two centuries. No clock is needed to choose, and since only validity matters, the chosen century does not have to be reported.

Before inserting anything, I check the shape. The year starts right after the last dash, and from there the text must be exactly 15 bytes long, as in "94 08:49:37 GMT", with two decimal digits at the front. The existing decimal helper already does that digit test. A value such as "Sunday, 06-Nov-1994 08:49:37 GMT" has 17 bytes after the last dash, so it is refused instead of being turned into a six-digit year. A value with no dash at all is refused as well, because lastIndexOf returns -1 and the computed start of the year is then 0.

The asctime form always has 24 bytes, and its day is padded with a space when it is below ten. The day's first byte is byte 8, so I replace a space there with '0' in a local copy and read the copy with "ddd MMM dd hh:mm:ss yyyy". This handles "Nov  6" and "Nov 16" with one format. Requiring the exact length means that "Sun Nov 6 08:49:37 1994", which has lost its padding and is 23 bytes long, is not accepted.

Take lastModified as "Wednesday, 06-Nov-24 08:49:37 GMT" with an empty entityTag. At present the format expects a short day name and spaces, so the date is invalid and the validator is empty. With the new check, 1924 does not fit because that day was a Thursday, but 2024 does, and the validator is the same text that the server sent. Likewise, "Sun Nov  6 08:49:37 1994" gives an empty result now and will give itself back, including its double space.

I return the received bytes and do not rewrite the date into today's form. A server that compares If-Range as text will then recognise its own value, and a server that parses the date has to understand a form it wrote itself. It also keeps the result simple to reason about, since a date validator is always exactly lastModified. The rule that a weak or odd entity tag blocks the date stays in front of all this, as do the 64-byte limit and the printable check.

One existing trait carries over. 'GMT' is literal text in the format, so the QDateTime is built in local time, and some Qt versions probably refuse a time that the local clock skips in spring. This already applies to today's form, and its cost is a resume that does not happen, not a wrong one. I leave it alone, because changing it would alter how the present form is read.

Tests should pin both older forms returned byte for byte, an asctime date with a two-digit day, and RFC 850 dates from each century. They should also pin the refusals: a four-digit year in the dashed form, an asctime date without its padding, and a truncated date. A case with a weak entity tag beside an old-form date should still give an empty validator. The comment that calls today's form the only one accepted becomes false, so it has to change together with the code.

@@ -3,12 +3,14 @@
  * whether a partial answer continues it. Lines are matched by name, case-insensitively, with the
  * colon right after the name; a value longer than 256 bytes after trimming is dropped. A status
  * line wipes what the previous response of a redirect chain left. resumeValidator and continuesAt
- * read only the stored fields.
+ * read only the stored fields. A Last-Modified date may have any of the three forms HTTP defines:
+ * today's, the older one of RFC 850, or the one C's asctime writes.
  */
 #include "foundation/ResponseHead.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +18,13 @@
 
 // Room enough for any value a download needs.
 constexpr qsizetype longestValue = 256;
+
+// What an RFC 850 date holds from its year on: "94 08:49:37 GMT".
+constexpr qsizetype rfc850TailLength = 15;
+
+// "Sun Nov  6 08:49:37 1994": always this long, and its day of the month starts at byte 8.
+constexpr qsizetype asctimeLength = 24;
+constexpr qsizetype asctimeDay = 8;
 
 // For "ETag: x" the name has 4 bytes, byte 4 is ':', and the value is "x"; "ETag :" with a space
 // before the colon does not match.
@@ -40,6 +49,43 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return digits.toLongLong();
+}
+
+// Whether text is a date and time in this format, with English names whatever the user's locale.
+bool readsAs(const QByteArray& text, const QString& format) {
+    return QLocale::c().toDateTime(QString::fromLatin1(text), format).isValid();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". The year does not say its century, so both are tried; the day
+// name fits one of them at most.
+bool isRfc850Date(const QByteArray& text) {
+    const qsizetype year = text.lastIndexOf('-') + 1;
+    if (year == 0 || text.size() - year != rfc850TailLength ||
+        !decimal(QByteArrayView(text).sliced(year, 2)))
+        return false;
+    const auto fitsCentury = [&](const char* century) {
+        QByteArray full = text;
+        full.insert(year, century);
+        return readsAs(full, QStringLiteral("dddd, dd-MMM-yyyy hh:mm:ss 'GMT'"));
+    };
+    return fitsCentury("19") || fitsCentury("20");
+}
+
+// "Sun Nov  6 08:49:37 1994". A day below ten is padded with a space, read here as a zero.
+bool isAsctimeDate(const QByteArray& text) {
+    if (text.size() != asctimeLength)
+        return false;
+    QByteArray padded = text;
+    if (padded.at(asctimeDay) == ' ')
+        padded[asctimeDay] = '0';
+    return readsAs(padded, QStringLiteral("ddd MMM dd hh:mm:ss yyyy"));
+}
+
+// The form servers send today ("Sun, 06 Nov 1994 08:49:37 GMT") or one of the two older ones.
+// They are read here: Qt's reader of HTTP dates runs past the end of some malformed ones.
+bool isHttpDate(const QByteArray& text) {
+    return readsAs(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")) ||
+           isRfc850Date(text) || isAsctimeDate(text);
 }
 
 } // namespace
@@ -69,11 +115,8 @@
     // its place.
     if (!entityTag.isEmpty() || lastModified.size() > 64 || !isPrintable(lastModified))
         return {};
-    // Only the date form servers send today ("Sun, 06 Nov 1994 08:49:37 GMT"), read here: Qt's
-    // reader of HTTP dates runs past the end of some malformed ones.
-    const QDateTime date = QLocale::c().toDateTime(
-        QString::fromLatin1(lastModified), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    return date.isValid() ? lastModified : QByteArray();
+    // The server gets its own bytes back, whichever form it wrote: it may compare them as text.
+    return isHttpDate(lastModified) ? lastModified : QByteArray();
 }
 
 // For "bytes 100-999/1000" with from 100 and length 1000: first is 100, last 999, total 1000, and
